The full layout of an outgoing mail is pinned for one body only: two lines with no line break at the end. An empty body, a body that ends in its own line break, one with an empty line in the middle and one with a lone LF should be pinned too, both with and without an attachment. The attachment's encoded text should be shown to survive with a final line break, and to be left out when no path is given. A forward slash in the path should be shown to stay in the attachment's name. Existing checks must stay as strict.

The two layout tests here both expect the body lines "first line" and "second line". One of them expects two empty lines and the closing line after the body, the other expects one empty line and then the attachment part. That fixes the skeleton of the message well. It says nothing about what happens when the body does not end in the middle of a line, and this is where a builder that joins pieces with CR LF is most easily changed by accident.

The header describes the body as having its own line breaks kept, and the encoder's output as going in unchanged. These are promises about bytes, but the layout expectations would still hold if someone trimmed a trailing line break or turned a lone LF into CR LF. Either change could look like a harmless clean-up, and it would silently alter mail that goes out.

Take the body "one" followed by CR LF. At present no layout expectation covers it. If BuildMessageText trimmed the final break, the lines after kHead would be "one", two empty lines and the closing line, and the two present expectations would still pass, because their body has no final break to lose. The new case expects "one" and one empty line of the body's own, followed by the two empty lines of the layout and the closing line. The trimmed version then fails by exactly one line.

The lone LF works in a similar way. For a body of "one", LF, "two", the expected result is a single line that holds both words and the LF between them, because Lines splits at CR LF only. A builder that normalised line ends would produce two elements instead, and the comparison would show the difference directly. The case with an empty line in the middle guards against collapsing repeated breaks, and the empty body expects one empty line in front of the two that the layout adds.

Each body should be tried with an attachment as well, because the text after the body differs: one empty line there, two without. I put the bodies in a parameterised table and make both comparisons in the same test, so that a new body needs only one row. Separate tests per body would repeat the same setup and the same closing line four times.

That second comparison needs the expected lines of an attachment part, and at present these are written out inside the expectation of PartCarriesTheNameAfterTheLastBackslash. Copying them would leave several lists to keep in step, so I move them into a helper next to Concat that takes the name and the content lines. It writes the literals out in full, including the delimiter, and does not build them from the header's boundary constant. A changed constant therefore still fails the test. The existing parameterised test compares the same sequence as before: the head, the two body lines, the empty line, the part's headers, "QUJD", "REVG", an empty line and the closing line.

For the encoder's output I want a case that ends in CR LF, since encoders commonly finish that way. With "QUJD" and a final CR LF, the expected content is "QUJD" and an empty line, and the layout then adds its own empty line before the closing line. The opposite case is content without a path. The header says that an empty path means no attachment part, so the text must equal that of the plain sample. Comparing two results of BuildMessageText is enough there, because the plain layout is already pinned line by line.

The path table covers names with backslashes, a bare name and a path that ends in a backslash, but it has no row with a forward slash. The header defines the name as the part after the last backslash, so for C:\data/report.pdf the name is data/report.pdf. That may surprise a reader, so I put a short comment beside the row. I also check AttachmentName directly in that test. When a name is wrong, the failure then points at the function itself and not only at the two name lines in a long list.

I considered one large test that feeds unusual values into several fields together. It would be shorter, but a failure would not say which promise is broken. I also leave the DotStuff table and the date table alone, because line breaks kept while the message text is built are a separate matter from transparency and dates.

I have not examined the body of BuildMessageText, so these expectations rest on the header's comments and on the layouts already pinned. Both probably mean plain concatenation of the body and the encoded text, and running the suite has to confirm that. The program's behaviour does not change, and neither does any existing expected value. The opening comment should mention the shared attachment lines, so that its account of how the layout tests are put together stays complete.

@@ -2,7 +2,8 @@
  * Pins the exact text of an outgoing mail: the layout of headers and parts, the doubling of
  * leading dots, the end-of-data line and the Date value. The layout tests take Sample, changed
  * where a case needs it, build the text, split it with Lines and compare it with kHead plus the
- * lines expected after it. DotStuff and Rfc5322Date also have tables of their own.
+ * lines expected after it; AttachmentLines supplies those of an attachment part. DotStuff and
+ * Rfc5322Date also have tables of their own.
  */
 #include "smtp_message.h"
 
@@ -68,12 +69,47 @@
   return a;
 }
 
+// What follows the body's last line when there is an attachment: the separating empty line, the
+// part with its content lines, and the closing line.
+std::vector<std::string> AttachmentLines(const std::string& name, const std::vector<std::string>& content) {
+  const std::vector<std::string> head = {
+      "", "------=_NextPart_000_000C_01C21C67F3F2CCA0", "Content-Type: application/octet-stream;",
+      "\t Name=" + name, "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
+      "\tfilename=\"" + name + "\"", ""};
+  return Concat(Concat(head, content), {"", "------=_NextPart_000_000C_01C21C67F3F2CCA0--"});
+}
+
 TEST(OutgoingLayout, WithoutAttachmentTheBodyIsFollowedByTwoEmptyLinesAndTheClosingLine) {
   const auto lines = Lines(BuildMessageText(Sample()));
   EXPECT_EQ(lines,
             Concat(kHead, {"first line", "second line", "", "", "------=_NextPart_000_000C_01C21C67F3F2CCA0--"}));
 }
 
+struct BodyCase {
+  const char* body;
+  std::vector<std::string> lines;
+};
+
+class BodyLayout : public ::testing::TestWithParam<BodyCase> {};
+
+// The layout adds its own empty lines after whatever the body ends with.
+TEST_P(BodyLayout, KeepsTheBodysOwnLineBreaks) {
+  OutgoingMessage m = Sample();
+  m.body = GetParam().body;
+  const auto up_to_body = Concat(kHead, GetParam().lines);
+  EXPECT_EQ(Lines(BuildMessageText(m)),
+            Concat(up_to_body, {"", "", "------=_NextPart_000_000C_01C21C67F3F2CCA0--"}));
+  m.attachment_path = "report.pdf";
+  m.attachment_base64 = "QUJD";
+  EXPECT_EQ(Lines(BuildMessageText(m)), Concat(up_to_body, AttachmentLines("report.pdf", {"QUJD"})));
+}
+
+// An empty body still takes one line. A lone LF is not turned into CR LF, so it stays inside its line.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyLayout,
+                         ::testing::Values(BodyCase{"", {""}}, BodyCase{"one\r\n", {"one", ""}},
+                                           BodyCase{"one\r\n\r\ntwo", {"one", "", "two"}},
+                                           BodyCase{"one\ntwo", {"one\ntwo"}}));
+
 struct AttachmentCase {
   const char* path;
   const char* name;
@@ -89,11 +125,8 @@
   m.attachment_base64 = "QUJD\r\nREVG";
   const std::string name = GetParam().name;
   const auto lines = Lines(BuildMessageText(m));
-  EXPECT_EQ(lines, Concat(kHead, {"first line", "second line", "", "------=_NextPart_000_000C_01C21C67F3F2CCA0",
-                                  "Content-Type: application/octet-stream;", "\t Name=" + name,
-                                  "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
-                                  "\tfilename=\"" + name + "\"", "", "QUJD", "REVG", "",
-                                  "------=_NextPart_000_000C_01C21C67F3F2CCA0--"}));
+  EXPECT_EQ(lines, Concat(Concat(kHead, {"first line", "second line"}), AttachmentLines(name, {"QUJD", "REVG"})));
+  EXPECT_EQ(AttachmentName(GetParam().path), name);
 }
 
 // A path without a backslash is its own name; one that ends in a backslash leaves the name empty,
@@ -102,7 +135,24 @@
                          ::testing::Values(AttachmentCase{"C:\\data\\report.pdf", "report.pdf"},
                                            AttachmentCase{"report.pdf", "report.pdf"},
                                            AttachmentCase{"C:\\My Files\\a b c.txt", "a b c.txt"},
-                                           AttachmentCase{"C:\\dir\\", ""}));
+                                           AttachmentCase{"C:\\dir\\", ""},
+                                           // Only a backslash separates; a slash is part of the name.
+                                           AttachmentCase{"C:\\data/report.pdf", "data/report.pdf"}));
+
+TEST(OutgoingLayout, EncodedTextKeepsItsFinalLineBreak) {
+  OutgoingMessage m = Sample();
+  m.attachment_path = "report.pdf";
+  m.attachment_base64 = "QUJD\r\n";
+  EXPECT_EQ(Lines(BuildMessageText(m)),
+            Concat(Concat(kHead, {"first line", "second line"}), AttachmentLines("report.pdf", {"QUJD", ""})));
+}
+
+// The path alone decides whether there is an attachment part.
+TEST(OutgoingLayout, EncodedTextWithoutAPathIsLeftOut) {
+  OutgoingMessage m = Sample();
+  m.attachment_base64 = "QUJD";
+  EXPECT_EQ(BuildMessageText(m), BuildMessageText(Sample()));
+}
 
 TEST(OutgoingLayout, SenderFromAUserNameWithAnAtSignKeepsBoth) {
   OutgoingMessage m = Sample();
